The playground mislabels closing notes, the diagnostics that say how many reports of a kind were left out. It shows each one as an error, even when it only counts warnings, and it still shows the note after that kind of warning has been silenced. A user who silences a noisy warning is left with an error about it. A closing note should follow the warning switches exactly as the reports it counts do. The check for accepted warning names should also consult the table of kinds directly, with unchanged answers, instead of building a list for every question.

The function `shown` sorts diagnostics with a single boolean, `warning`, which is true only when `diagnostic.severity` equals `Severity::Warning`. Anything else gets `Level::Error`. That would be right if there were two severities, but `DiagnosticSeverity` has three. The third, `Note`, is meant for remarks about the diagnostics themselves, namely how many of a kind were left out. Such a note fails the test for a warning and therefore reaches the page as an error.

The same boolean guards the silencing test, so the note also slips past `switches.silenced`. This is the worse half of the problem. Notes appear when a kind is reported very often, and a kind that is reported very often is the one a user is most likely to silence. The warnings then disappear and one entry remains, labelled as an error, about reports the user asked not to see.

Take a code with 120 statements that each draw `operator-assignment`, under the default bound of 100 diagnostics per kind. The translation should return 100 warnings and one closing note for the other 20. With no switches set, the present lines give 100 entries at `Level::Warning` and the note at `Level::Error`. With `operator-assignment` in `silenced`, they drop the 100 warnings and keep the note at `Level::Error`. Once the note is judged by its kind, the first case gives 101 entries at `Level::Warning` and the second gives none.

With `asErrors` set and nothing silenced, the 100 warnings become `PromotedWarning` today, while the note is a plain `Error`. I want the note to be `PromotedWarning` too. It stands for 20 more reports that would each have been promoted, so a different level would suggest that something else went wrong.

The direct remedy would be a level of its own for notes, but `ShownDiagnostic::Level` has only `Warning`, `Error` and `PromotedWarning`. A fourth value would have to be declared in the header, and the encoder and the page would probably need to learn it as well. Dropping every note would be simpler still, but it would hide that the list is incomplete. Letting the note take the severity of the kind it counts fits the existing levels, and it also answers the silencing question with the same rule.

The severity of the kind comes from `kindOf(diagnostic.id).severity`, and the table behind it lists only warnings and errors. I consult the table for notes alone. A diagnostic that arrives as a warning or an error keeps the severity it was reported with, because the reporter's choice should win over the table. A note about an error kind such as `unbalanced-parentheses` therefore stays at `Level::Error` and passes whatever names are silenced, just as the errors it counts do.

This relies on the closing note carrying the id of the kind it counts. That is probably so, since the bounds promise one closing note per kind, but it still has to be checked where the notes are made. If a note were left with the default id, `TranslationFailed`, its kind would be an error kind and the note would appear as it does today. The change would then miss that note, but it would not make its level worse.

I also want to separate the two decisions that `shown` mixes. Whether a diagnostic is dropped and which level it gets both depend on the severity that the switches go by, so one small helper works that out and both decisions use it. `shown` can then always return an entry, which removes the `std::optional`, and the loop over the diagnostics moves out of `translateInPlayground` into a function beside these helpers. The silencing test must still come before the level is chosen, so that a silenced warning stays away even when `asErrors` is set. The order of the remaining entries does not change.

`isWarningName` belongs to the same subject, because it decides which names the switches accept. It builds the whole vector from `warningNames` for each question, and the wire format asks it about a name while reading a request. `diagnosticNamed` searches the same `diagnosticKinds` table that `warningNames` copies from, so `has_value()` on its result gives the same answer without the vector. With that, `std::any_of` is no longer needed and neither is `<algorithm>`. Since the file now calls functions of the kind table by name, it should include `base/diagnostic.h` itself.

A test should translate a code that passes the bound for one warning kind and look at the last entry of that kind. It should be `Warning` with no switches, `PromotedWarning` with `asErrors`, and absent when the name is silenced, also when both switches are set. A second test should pass the bound for an error kind, silence its name and expect both the errors and their note at `Level::Error`. For the names, it is enough that every entry of `warningNames` is accepted and that a misspelt or empty name is refused.

@@ -2,13 +2,15 @@
  * Runs one translation for the page and turns its outcome into plain values that can be encoded.
  * The texts are cut at their first zero byte, passed to translateCode with the request's library
  * as include source, and the diagnostics that come back are filtered by the warning switches. The
- * switches play no part in the translation itself.
+ * switches play no part in the translation itself. They go by the kind of a diagnostic: a closing
+ * note, which says how many reports of a kind were left out, is treated like those reports.
  */
 #include "playground/wasm/playground_translation.h"
 
-#include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
+#include "base/diagnostic.h"
 #include "translate/pipeline/pipeline.h"
 
 namespace quorvane::playground {
@@ -21,25 +23,52 @@
   if (const std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
 }
 
-// What the page shows of a diagnostic once the switches have had their say;
-// nothing for a silenced warning. The one place that reads a Diagnostic.
-std::optional<ShownDiagnostic> shown(const Diagnostic& diagnostic,
-                                     const WarningSwitches& switches) {
+// The severity the switches go by. A closing note stands for the reports it counts and takes the
+// severity of their kind; a warning or an error keeps the one it was reported with.
+Diagnostic::Severity effectiveSeverity(const Diagnostic& diagnostic) {
+  if (diagnostic.severity != Diagnostic::Severity::Note) return diagnostic.severity;
+  return kindOf(diagnostic.id).severity;
+}
+
+// True for a warning whose name is silenced, and for the closing note of such warnings. An error
+// passes whatever names are silenced, and so does the closing note of errors.
+bool isSilenced(const Diagnostic& diagnostic, const WarningSwitches& switches) {
+  return effectiveSeverity(diagnostic) == Diagnostic::Severity::Warning &&
+         switches.silenced.contains(diagnostic.name());
+}
+
+// The level of a diagnostic that is not silenced.
+ShownDiagnostic::Level levelOf(const Diagnostic& diagnostic, const WarningSwitches& switches) {
+  if (effectiveSeverity(diagnostic) != Diagnostic::Severity::Warning) {
+    return ShownDiagnostic::Level::Error;
+  }
+  return switches.asErrors ? ShownDiagnostic::Level::PromotedWarning
+                           : ShownDiagnostic::Level::Warning;
+}
+
+// What the page shows of a diagnostic that is not silenced.
+ShownDiagnostic shown(const Diagnostic& diagnostic, const WarningSwitches& switches) {
   ShownDiagnostic entry;
   entry.name = std::string(diagnostic.name());
-  const bool warning = diagnostic.severity == Diagnostic::Severity::Warning;
-  // Tested before the level is chosen, so a silenced warning is dropped even when asErrors is set.
-  // An error passes whatever names are silenced.
-  if (warning && switches.silenced.contains(entry.name)) return std::nullopt;
-  entry.level = !warning            ? ShownDiagnostic::Level::Error
-                : switches.asErrors ? ShownDiagnostic::Level::PromotedWarning
-                                    : ShownDiagnostic::Level::Warning;
+  entry.level = levelOf(diagnostic, switches);
   entry.file = diagnostic.file;
   entry.line = diagnostic.line;
   entry.column = diagnostic.column;
   entry.message = diagnostic.message;
   entry.hint = diagnostic.hint;
   return entry;
+}
+
+// The diagnostics the switches leave, in the order they came.
+std::vector<ShownDiagnostic> shownDiagnostics(const std::vector<Diagnostic>& diagnostics,
+                                              const WarningSwitches& switches) {
+  std::vector<ShownDiagnostic> entries;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    // Tested before the level is chosen, so a silenced warning is dropped even when asErrors is
+    // set.
+    if (!isSilenced(diagnostic, switches)) entries.push_back(shown(diagnostic, switches));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,9 +82,8 @@
 }
 
 bool isWarningName(std::string_view name) {
-  const std::vector<WarningName> names = warningNames();
-  return std::any_of(names.begin(), names.end(),
-                     [name](const WarningName& known) { return known.name == name; });
+  // Searches the table that warningNames lists.
+  return diagnosticNamed(name).has_value();
 }
 
 PlaygroundResult translateInPlayground(PlaygroundRequest& request) {
@@ -81,11 +109,7 @@
   result.completed = translated.completed;
   result.leftUntranslated = translated.leftUntranslated;
   result.options = translated.options;
-  for (const Diagnostic& diagnostic : translated.diagnostics) {
-    if (std::optional<ShownDiagnostic> entry = shown(diagnostic, request.warnings)) {
-      result.diagnostics.push_back(std::move(*entry));
-    }
-  }
+  result.diagnostics = shownDiagnostics(translated.diagnostics, request.warnings);
   return result;
 }
 
